Keying a line that differs from an earlier one only in its date or amount means giving `entry add` the account, history, business, cost centre and so on all over again. That is slow and easy to get wrong for recurring entries.

Let `entry add` take `--like ID`, where ID is the Autoincremento of a stored line of the session's branch. The new line starts from that line's boxes, including its batch, and any option typed beside it replaces the copied value. If the branch has no such line, nothing is saved and the usual not-found message appears. `entry change` does not accept the option.

Today `entry add` calls `incluir` and then `fillPanel`, which takes box values from the options alone. Nothing in `addEntry` lets a new line start from one that is already stored, so someone repeating last month's rent has to type every box again. The other two actions already take an Autoincremento as their first argument, so the id of a stored line is something users of this command know how to obtain and pass.

The obvious place for the feature is the option reading, but the present shape of `fillPanel` gets in the way. It reads the command line and writes the panel in the same function, and the two are interleaved. `--debit` and `--credit` write `entry.panel().side` and `entry.panel().amount` while arguments are still being read, whereas the other boxes wait in the `typed` map and are filled afterwards. If I loaded the stored line's boxes when reading reached `--like`, then `--debit 150,00 --like 4512` would lose the typed 150,00, while the same two options in the opposite order would keep it.

I therefore separate reading from filling. `readPanelOptions` turns the arguments into a `TypedValues` holding the boxes, the side with its amount, and the optional line id, and it does not touch the entry. `fillPanel` then applies a `TypedValues` to the panel. Between the two, `addEntry` can put the stored line's boxes in place. Whatever was typed is written over them, wherever `--like` stood on the command line.

A smaller alternative is to have `addEntry` pick `--like` out of the argument list before handing the rest over. That would need a second loop over the arguments that knows which words are option names and which are values, because a history text could itself be the word `--like`. `OptionReader` already makes that distinction while it reads in order, so the option belongs in the same loop as the rest.

To get the boxes I use `panelOfStoredLine`, which is declared as giving the boxes of a stored line as Alterar shows them. A copied line therefore starts from the same texts that a change starts from, and the amount and date come back in the form the panel expects. Building the texts by hand here would duplicate that formatting and could drift from it. `panelOfNewLine` looks tempting by name, but its description lists batch, date, amount, history, history code, business and cheque. It does not mention the account, the customer or the document, which are much of what the user wants to avoid retyping.

`panelOfStoredLine` needs a `StoredLine` and also has to be told whether `D_C` holds a value. `storedLineFromQuery` expects a query that selects every field of Loteictb, so `startFromLine` runs `Select *` with the same filter on `Filial` and `Autoincremento` that `batchOfLine` appears to use. Reading through the query also lets me ask `q.isNull` for `D_C`. A line stored without a side then leaves the side unchosen instead of silently becoming a debit, which is the default in `EntryLine`.

I considered calling `onLineBatch` and searching `entry.lines()` for the id. That would load a whole batch to find one line, and it would also make that batch current after `incluir` has already started the new line. I do not want to change the entry's current batch in the middle of an inclusion, and the batch number and type arrive through the panel boxes anyway. A direct read of one row has no such side effect.

The whole panel is replaced, so anything `incluir` puts there by default gives way to the stored line's values. That is intended: "like line 4512" should mean that line's date and business, not today's defaults. Two details need care. The `verified` box says that the stored line was checked, which is not true of a new one, so I clear it. The counterpart is not a field of `EntryLine`, so a copy cannot bring one, and `--counterpart` still has to be typed when an opposite line is wanted.

Take `entry add --like 4512 --date 31/03/2024`, where line 4512 is a debit of 1200,00 to account 310 in batch 20, type 1. Under the present code no branch recognises `--like`, so the command is probably refused as having an unknown argument. Under the new code `likeLine` is 4512 and the only typed box is `--date`. The panel receives batch 20, type 1, account 310, the debit and the amount from the stored line, then the date becomes 31/03/2024, and `gravar` runs its checks. The id of the new line is printed through `saved`.

With `entry add --credit 80,00 --like 4512 --batch 21`, reading gives the credit side, the amount 80,00, the line id and the box `--batch`. The copied debit of 1200,00 is overwritten by the credit of 80,00 and the batch number by 21, while the type stays 1 from the stored line. Swapping the three options around gives the same panel. A repeated `--like` keeps the last id, which matches how a repeated box option keeps its last value.

Leave actions run for typed options alone, as they do now. The copied account is not passed through `leaveAccount`, but a change also saves untouched boxes without running their actions, and `gravar` is documented as doing its checks before saving. One consequence carries over from changes: typing `--customer` over a copied line appends the new customer's name to a history that may already hold the old one. Typing `--history` as well replaces the copied text first, since that box is filled earlier.

Refusals need a settled order. A malformed id goes through `parseLong` and is a usage error, and so is an account that reads as 0. Both are raised in `readPanelOptions`, before the stored line is looked up. An id that is not in the branch shows the same "Lançamento não encontrado nesta filial" text that change and delete give, so I move that message into `refuseMissingLine` and let both callers use it. `addEntry` then returns `exitFailure` without reaching `gravar`.

For `entry change` I pass `including` as false, and `--like` is read only when it is true, so the option stays unknown there, as `--batch` does. Overwriting a whole existing line with another is a different operation and a riskier one. The reading still happens after `alterar`, exactly where `fillPanel` did it before, and a refusal by a box still leads to `cancelar`. Commands without `--like` end up with the same side, amount and boxes in the panel as now.

A test should add a line with `--like` and a new `--date`, and compare the saved line with the source in every other box. It should put `--debit` both before and after `--like` and expect the typed amount each time. It should also cover an id from another branch, expecting the message, `exitFailure` and no new row, and `entry change` with `--like`, expecting a `UsageError`. The program's help text lives elsewhere, so whether it lists the options of `entry add` still has to be checked.

@@ -2,8 +2,9 @@
  * Adds, changes and deletes single batch lines through BatchEntry. fillPanel turns options into
  * panel boxes and runs each box's leave action in the order of panelOptions, so the entry's own
  * checks see the values as they would when typed. Change and delete first find the line's batch in
- * the session's branch and select it before acting on the line; add calls incluir first. A
- * successful save prints the ids of the saved lines.
+ * the session's branch and select it before acting on the line; add calls incluir first and, with
+ * --like, starts from the boxes of a stored line of the branch, which the typed options then
+ * replace. A successful save prints the ids of the saved lines.
  */
 #include "app/cli/cli_errors.h"
 #include "app/cli/command_entries.h"
@@ -50,22 +51,37 @@
     {"--cheque", &entries::EntryPanel::cheque, nullptr, false},
 };
 
-// Fills the entry panel from the options as the window's boxes would be
-// typed and left. False when a box's action refused (its message shown).
-bool fillPanel(entries::BatchEntry& entry, const QStringList& arguments, bool including)
-{
+// What the options ask of the panel, all read before any box is filled.
+struct TypedValues {
     // Keyed by option, so a repeated option keeps its last value. The boxes are filled later in
     // panelOptions order, not in command-line order.
-    std::map<QString, QString> typed;
+    std::map<QString, QString> boxes;
+    // Set together by --debit or --credit; if both appear, the last one read decides.
+    std::optional<entries::Side> side;
+    QString amount;
+    // The id given with --like: the stored line a new line starts from.
+    std::optional<qint64> likeLine;
+};
+
+// Reads the options without touching the panel. Throws UsageError on an unknown argument or a
+// value that cannot be used.
+TypedValues readPanelOptions(const QStringList& arguments, bool including)
+{
+    TypedValues typed;
     OptionReader reader(arguments);
     while (!reader.atEnd()) {
+        // Only a new line can start from another one: --like is an unknown argument to change.
+        if (including) {
+            if (auto v = reader.takeValue(QStringLiteral("--like"))) {
+                typed.likeLine = parseLong(QStringLiteral("--like"), *v);
+                continue;
+            }
+        }
         bool known = false;
-        // --debit and --credit set the side and the amount directly, with no leave action; if both
-        // appear, the last one read decides the side.
         for (const QString& side : {QStringLiteral("--debit"), QStringLiteral("--credit")}) {
             if (auto v = reader.takeValue(side)) {
-                entry.panel().side = side == QStringLiteral("--debit") ? entries::Side::Debit : entries::Side::Credit;
-                entry.panel().amount = *v;
+                typed.side = side == QStringLiteral("--debit") ? entries::Side::Debit : entries::Side::Credit;
+                typed.amount = *v;
                 known = true;
                 break;
             }
@@ -76,7 +92,7 @@
             if (known || (o.onlyWhenIncluding && !including))
                 continue;
             if (auto v = reader.takeValue(QString::fromLatin1(o.option))) {
-                typed[QString::fromLatin1(o.option)] = *v;
+                typed.boxes[QString::fromLatin1(o.option)] = *v;
                 known = true;
             }
         }
@@ -85,12 +101,25 @@
     }
     // Checked before any box is filled, so an account that reads as code 0 is refused as an option
     // error rather than reaching the entry's checks.
-    if (typed.count(QStringLiteral("--account")) && entries::typedCode(typed[QStringLiteral("--account")]) == 0)
-        throw invalidOptionValue(QStringLiteral("--account"), typed[QStringLiteral("--account")],
+    const auto account = typed.boxes.find(QStringLiteral("--account"));
+    if (account != typed.boxes.end() && entries::typedCode(account->second) == 0)
+        throw invalidOptionValue(QStringLiteral("--account"), account->second,
                                  QStringLiteral("a conta não pode ser 0"));
+    return typed;
+}
+
+// Fills the entry panel from the options as the window's boxes would be
+// typed and left. False when a box's action refused (its message shown).
+bool fillPanel(entries::BatchEntry& entry, const TypedValues& typed)
+{
+    // The side and the amount are set directly, with no leave action.
+    if (typed.side) {
+        entry.panel().side = typed.side;
+        entry.panel().amount = typed.amount;
+    }
     for (const auto& o : panelOptions) {
-        const auto value = typed.find(QString::fromLatin1(o.option));
-        if (value == typed.end())
+        const auto value = typed.boxes.find(QString::fromLatin1(o.option));
+        if (value == typed.boxes.end())
             continue;
         // Member pointers: box picks the panel field and action picks the BatchEntry method, e.g.
         // --account fills account and then calls leaveAccount.
@@ -124,15 +153,38 @@
                              static_cast<int>(q.asInteger(QStringLiteral("Tipo_Lote")))};
 }
 
+// Says that the session's branch has no such line; false.
+bool refuseMissingLine(qint64 lineId, Ui& ui)
+{
+    ui.error(QStringLiteral("Lançamento não encontrado nesta filial: %1").arg(lineId));
+    return false;
+}
+
+// Puts the boxes of a stored line of the session's branch in the panel, or says there is none.
+bool startFromLine(CommandSession& s, entries::BatchEntry& entry, qint64 lineId, Ui& ui)
+{
+    // Every field is selected, as storedLineFromQuery expects.
+    db::Query q(*s.session.company, QStringLiteral("Select * from Loteictb "
+                                                   "where Filial = :Filial and Autoincremento = :Id"));
+    q.bind(QStringLiteral("Filial"), s.session.branchCode);
+    q.bind(QStringLiteral("Id"), lineId);
+    q.open();
+    if (q.eof())
+        return refuseMissingLine(lineId, ui);
+    const bool sideKnown = !q.isNull(QStringLiteral("D_C"));
+    entry.panel() = entries::panelOfStoredLine(entries::storedLineFromQuery(q), sideKnown);
+    // The stored line may have been checked; the new one has not.
+    entry.panel().verified = false;
+    return true;
+}
+
 // Opens the batch entry on the batch of the line, or says there is none.
 bool onLineBatch(CommandSession& s, entries::BatchEntry& entry, qint64 lineId, Ui& ui)
 {
     const auto key = batchOfLine(s, lineId);
     // A missing line and a batch that selectBatch refuses both give the same message and failure.
-    if (!key || !entry.selectBatch(key->number, key->type)) {
-        ui.error(QStringLiteral("Lançamento não encontrado nesta filial: %1").arg(lineId));
-        return false;
-    }
+    if (!key || !entry.selectBatch(key->number, key->type))
+        return refuseMissingLine(lineId, ui);
     return true;
 }
 
@@ -140,10 +192,14 @@
 {
     auto s = openCommandSession(context);
     entries::BatchEntry entry(s->session, context.ui);
-    // Starts a new line before the panel is filled; fillPanel is called with including true, so
-    // the batch options are accepted.
+    // Starts a new line before the panel is filled; the options are read with including true, so
+    // the batch options and --like are accepted.
     entry.incluir();
-    if (!fillPanel(entry, arguments, true) || !entry.gravar())
+    const TypedValues typed = readPanelOptions(arguments, true);
+    // The stored line's boxes go in first, so that a typed option replaces the copied value.
+    if (typed.likeLine && !startFromLine(*s, entry, *typed.likeLine, context.ui))
+        return exitFailure;
+    if (!fillPanel(entry, typed) || !entry.gravar())
         return exitFailure;
     return saved(entry);
 }
@@ -159,7 +215,7 @@
     if (!onLineBatch(*s, entry, lineId, context.ui) || !entry.alterar(lineId))
         return exitFailure;
     // After alterar has opened the line, any refusal cancels that edit before the command fails.
-    if (!fillPanel(entry, arguments.mid(1), false) || !entry.gravar()) {
+    if (!fillPanel(entry, readPanelOptions(arguments.mid(1), false)) || !entry.gravar()) {
         entry.cancelar();
         return exitFailure;
     }
